The track list tests leave two situations of the album lists unchecked. The only list that is reloaded is a playlist, so nothing shows what an album list's sections and letter index do when the library has changed since the first load. No test loads more rows than fit on the first page, so a section that runs on into the next page is unchecked too. Please cover both, including a reload with an unchanged total, and check in the existing tests that the sections account for every row. The present checks should stay.

The tests check three things about track lists: the sections, the letter index above them and a reload. The first two are tested on album lists, but `refreshList` is called only on the `HVPlaylistTracks` list. That leaves the combination untested: an album list with several sections, and perhaps a letter index, that is loaded again.

The combination matters because the two lists probably take their pages differently. The playlist list drops rows without an id and corrects the total, and `HVBaseList` has a separate helper, `takeRowsWithID`, whose description says it has no refresh mode. An album list most likely goes through the general page handling instead. A passing playlist reload therefore says little about an album reload.

The second gap is size. `HVTrackList` declares `kFirstPage` as 100, and the album contents in the tests are far smaller than that. If the sections were made from one page only, or if a run were split where a page ends, no present check would notice.

I write both cases through the fake library and not with scripted replies. The playlist test needs scripts because its rows are malformed, but here the rows are ordinary. The fake server can then do the paging and the counting itself, and a change of content between two loads is just another `setContent`. Scripting two pages by hand would mostly test my own script.

For the page case I use three albums: "Amber" with 60 tracks, "Birch" with 90 and "Cedar" with one, so 151 rows in all. The first 100 rows end inside "Birch", whose rows go from 60 to 149. The expected sections are (0, 60), (60, 90) and (150, 1). Sections made from the first page alone would give (0, 60) and (60, 40), and a run split at the page end would give "Birch" twice.

The position of the page end is an assumption about a constant, so I state it with a `static_assert` on `kFirstPage`. If somebody raises the page size to 200, the test stops compiling instead of passing without testing anything. I also require more than one "titles" query. I do not fix the exact sizes of the further pages, because the sections do not depend on them.

Correct ranges can still hide a row that arrives twice while another is lost. I therefore compare the album of every row with the expected sequence and count the distinct ids, which must be 151. `albumsOf` makes ids unique as long as track numbers stay below 100, and 90 respects that. I leave the order of the tracks within an album out of this test, since it is about pages and sections.

The same list then serves two reloads. With the content unchanged, the total is 151 again and the list must report `StateUnchanged` and keep all 151 rows, including those beyond the first page. With "Birch" removed the total is 61, so the rows are replaced and the sections become (0, 60) and (60, 1).

The reload case for the letter index starts at nine albums of one track, the largest number of sections without a letter index. First I rename the last album from "Zephyr" to "Zinc". The total stays 9, so a reload in mode 0 must keep the old rows, and the keys still end in "Zephyr". That looks odd at first, but it is the documented rule: the total decides, not the content. Checking it with content that really differs proves that the old rows are kept, which identical content could not do.

Next I add "Cobalt", which sorts after "Cedar" and not at the end. The total becomes 10, the rows are replaced and the letter index must appear. C now covers two sections from 3, so its entry is (3, 2), D moves to (5, 1) and Z is (9, 1). An index that kept old positions would be caught here. The letters H to Y are 18 entries of the empty section, (-1, 0). With "24 Hours" under "#", the index has 27 entries.

Finally I go back to the first nine albums. The total falls to 9 and `metaIndex` must be null again. This is the step most likely to reveal a leftover, because the list has just held a letter index and would offer jumps to sections that no longer exist. I also compare `indexArray` after growing and after shrinking, since it should hold one " ." per section.

These tests reload five times, so I want one helper for the wait. The owner's states accumulate, and after a first load the last one is already `StateComplete`. A plain wait for completion would return at once and the checks would read the old rows. The helper clears the states, calls `refreshList(0)`, waits for `StateComplete` or `StateUnchanged` and returns the state. The remark at the top about who clears the states has to mention it. The playlist test keeps its own waits, because it checks how many times the owner is told.

One more helper checks that the sections begin at row 0, follow each other without a gap or an overlap, are not empty and end at `count()`. Exact ranges imply this where they are compared, but the test with ten sections and its filtered list of nine compare only the number of sections. The playlist test checks only the row count after its unchanged reload, and only the titles after the last one. Calling the helper there closes those holes cheaply. I compare with `count()` and not `numentries()`, because the sections divide the rows that are held and not the announced total.

All the new expectations rest on what `HVBaseList` and `HVTrackList` state about modes, states and sections, so no production code should need to change. I keep "The" and differences in case out of the new titles, because those rules have their own test and would only blur a failure here. What still has to be checked is a run of the whole suite, mainly to see that the load across two pages finishes within the patience of `loadUntil`.

@@ -3,9 +3,12 @@
  * handle a reload. The album tests fill the fake library from short specs and load through
  * tracksByAlbum, so the rows pass through the server's titles query. The playlist test scripts the
  * raw reply instead, because it needs malformed rows. All of them wait on the owner's recorded
- * states, which accumulate until a test clears them.
+ * states, which accumulate until a test or its reload() clears them.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "Classes/library/HVPlaylistTracks.h"
 #include "Classes/library/HVTrackList.h"
@@ -53,6 +56,20 @@
     return content;
 }
 
+// The track numbers 1 to last.
+std::vector<int> numbersTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Albums of one track each, so that the total of rows is the number of titles.
+FakeLibraryContent singlesOf(const std::vector<std::string>& titles) {
+    std::vector<AlbumSpec> specs;
+    for (const std::string& title : titles) specs.push_back({title, {1}});
+    return albumsOf(specs);
+}
+
 class TrackListTest : public TrackListWireTest {
 protected:
     // The tracks by album, as the album screens ask for them.
@@ -66,6 +83,27 @@
         EXPECT_TRUE(loadedCompletely());
         return list;
     }
+    // Reloads the list in mode 0 and gives the state it ends with. The earlier states go first,
+    // or the StateComplete of the load before would end the wait.
+    int reload(HVBaseList& list) {
+        owner.states.clear();
+        list.refreshList(0);
+        EXPECT_TRUE(loadUntil([&] {
+            return !owner.states.empty() && (owner.states.back() == HVBaseList::StateComplete ||
+                                             owner.states.back() == HVBaseList::StateUnchanged);
+        }));
+        return owner.states.empty() ? 0 : owner.states.back();
+    }
+    // The sections follow each other from the first row to the last, without a gap or an overlap.
+    static void expectSectionsCoverRows(const HVBaseList& list) {
+        int next = 0;
+        for (const auto& section : list.indexes()) {
+            EXPECT_EQ(section->first(), next);
+            EXPECT_GT(section->count(), 0);
+            next = section->first() + section->count();
+        }
+        EXPECT_EQ(next, list.count());
+    }
     static std::vector<std::string> keys(const HVBaseList& list) {
         std::vector<std::string> titles;
         // A section without a key shows as "(none)", which keeps it distinct from one whose key is
@@ -86,6 +124,7 @@
     // without the article. The lower-case album's only track sorts first, so its spelling becomes
     // the title.
     EXPECT_EQ(ranges(list->indexes()), (Spans{{0, 3}, {3, 3}}));
+    expectSectionsCoverRows(*list);
     EXPECT_EQ(keys(*list), (std::vector<std::string>{"abbey road", "Beatles"}));
     EXPECT_EQ(list->indexArray(), (std::vector<std::string>{" .", " ."}));
     EXPECT_EQ(list->metaIndex(), nullptr);
@@ -114,6 +153,7 @@
                                    {"Zebra", {1, 2}, 2}}));
     auto all = tracksByAlbum();
     ASSERT_EQ(all->indexes().size(), 10u);
+    expectSectionsCoverRows(*all);
     ASSERT_TRUE(all->metaIndex());
     // Each pair is the first section and the number of sections: "1999" falls under "#", and A
     // covers sections 1 and 2. The whole index has 27 entries, "#" and 26 letters. "The Nightfly"
@@ -135,8 +175,77 @@
     // that still gets no letter index.
     auto rock = tracksByAlbum(Value::dictionary({{"genre_id", 1}}));
     EXPECT_EQ(rock->indexes().size(), 9u);
+    expectSectionsCoverRows(*rock);
     EXPECT_EQ(rock->metaIndex(), nullptr);
     EXPECT_TRUE(library().queries("titles").back().words.containsObject("genre_id:1"));
+}
+
+// The sections are made over the rows of all pages: an album that the end of
+// the first page cuts is still one section.
+TEST_F(TrackListTest, ASectionRunsOnFromTheFirstPageToTheNext) {
+    // The first page has to end within "Birch", the rows 60 to 149.
+    static_assert(HVTrackList::kFirstPage > 60 && HVTrackList::kFirstPage < 150);
+    library().setContent(albumsOf({{"Amber", numbersTo(60)}, {"Birch", numbersTo(90)}, {"Cedar", {1}}}));
+    auto list = tracksByAlbum();
+
+    EXPECT_GT(library().pages("titles").size(), 1u);
+    EXPECT_EQ(ranges(list->indexes()), (Spans{{0, 60}, {60, 90}, {150, 1}}));
+    EXPECT_EQ(keys(*list), (std::vector<std::string>{"Amber", "Birch", "Cedar"}));
+    std::vector<std::string> albums(60, "Amber");
+    albums.insert(albums.end(), 90, "Birch");
+    albums.push_back("Cedar");
+    EXPECT_EQ(column(*list, "album"), albums);
+    // A row that came twice would hide one that is missing.
+    std::vector<std::string> ids = column(*list, "id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 151u);
+
+    // The same total keeps the rows beyond the first page too.
+    EXPECT_EQ(reload(*list), HVBaseList::StateUnchanged);
+    EXPECT_EQ(list->count(), 151);
+    expectSectionsCoverRows(*list);
+
+    library().setContent(albumsOf({{"Amber", numbersTo(60)}, {"Cedar", {1}}}));
+    EXPECT_EQ(reload(*list), HVBaseList::StateComplete);
+    EXPECT_EQ(ranges(list->indexes()), (Spans{{0, 60}, {60, 1}}));
+    EXPECT_EQ(keys(*list), (std::vector<std::string>{"Amber", "Cedar"}));
+}
+
+// A reload of an album list goes by the total alone: the same one keeps rows
+// and sections, another one makes the sections and the letter index anew.
+TEST_F(TrackListTest, AnAlbumReloadWithAnotherTotalRemakesSectionsAndMetaIndex) {
+    const std::vector<std::string> nine = {"24 Hours", "Amber", "Birch", "Cedar", "Dune",
+                                           "Elm",      "Fern",  "Grove", "Zephyr"};
+    library().setContent(singlesOf(nine));
+    auto list = tracksByAlbum();
+    EXPECT_EQ(keys(*list), nine);
+    EXPECT_EQ(list->metaIndex(), nullptr);
+
+    // Another title but still nine rows: the list keeps the old title.
+    std::vector<std::string> titles = nine;
+    titles.back() = "Zinc";
+    library().setContent(singlesOf(titles));
+    EXPECT_EQ(reload(*list), HVBaseList::StateUnchanged);
+    EXPECT_EQ(keys(*list), nine);
+
+    // The tenth album sorts after "Cedar", so C gets two sections and the later letters move.
+    titles.insert(titles.begin() + 4, "Cobalt");
+    library().setContent(singlesOf(titles));
+    EXPECT_EQ(reload(*list), HVBaseList::StateComplete);
+    EXPECT_EQ(keys(*list), titles);
+    expectSectionsCoverRows(*list);
+    EXPECT_EQ(list->indexArray(), std::vector<std::string>(10, " ."));
+    ASSERT_TRUE(list->metaIndex());
+    Spans expected = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    expected.insert(expected.end(), 18, {-1, 0});  // H to Y
+    expected.push_back({9, 1});
+    EXPECT_EQ(ranges(*list->metaIndex()), expected);
+
+    // Back at nine sections, the letter index made before must be gone.
+    library().setContent(singlesOf(nine));
+    EXPECT_EQ(reload(*list), HVBaseList::StateComplete);
+    EXPECT_EQ(keys(*list), nine);
+    EXPECT_EQ(list->indexArray(), std::vector<std::string>(9, " ."));
+    EXPECT_EQ(list->metaIndex(), nullptr);
 }
 
 // Rows that are no track with an id are dropped and not counted; a reload
@@ -168,6 +277,7 @@
     ASSERT_TRUE(loadUntil([&] { return owner.states.size() == 2; }));
     EXPECT_EQ(owner.states.back(), HVBaseList::StateUnchanged);
     EXPECT_EQ(list->count(), 3);
+    expectSectionsCoverRows(*list);
 
     // The total goes from 5 to 1, which makes the reload replace the rows instead of reporting
     // StateUnchanged.
@@ -177,6 +287,7 @@
     ASSERT_TRUE(loadUntil([&] { return owner.states.size() == 3; }));
     EXPECT_EQ(owner.states.back(), HVBaseList::StateComplete);
     EXPECT_EQ(column(*list, "title"), std::vector<std::string>{"Low Square"});
+    expectSectionsCoverRows(*list);
 }
 
 }  // namespace
